The benchmark of an edit of one photograph's focal length in an engine input file times only edits that are saved, so its figure always includes the write. It does not show what the desktop pays for an edit that is refused because the photograph is gone from the file: the locking, reading and parsing with nothing written. Please have the bench also time such a refused edit, for input files of 2000 and 13000 photographs. A run must be reported as an error if the edit ends in any other way. The saved edit keeps its benchmark name and sizes.

BM_EditInputFile writes an input file, picks the photograph at `photos / 2`, and times EditFile with a change that sets that photograph's focal length. The loop accepts only FileEditResult::kSaved, so each accepted iteration includes the write. One figure for the whole edit cannot say how much of it is the lock, the read and the parse, and how much is the save.

EditFile already has an outcome that isolates the first part. When the `apply` of a FileChange returns false, the result is kNotApplicable and nothing is written. This is also a real situation for the window: another program may have dropped the photograph since the window last read the file. The cost of that refusal grows with the file, because the whole file is parsed before the change can be found not to apply, so both sizes are worth timing.

The bench cannot produce that outcome as it stands, because its `apply` ignores the reason parameter and returns true whether or not any row matched. With 2000 photographs the edit looks for IMG_1000.JPG, gives it a focal length of 2900 or 2901 in turn, and ends in kSaved. If the same code were given IMG_2000.JPG, and no row had that path, it would change no row, still return true, and write the file out again. That would count as a successful edit although nothing was edited.

So `apply` has to report whether it found the photograph. I keep the pass over all the rows, set a flag on a match, fill in `why` when there is none, and return the flag. For IMG_1000.JPG the flag is true and the result stays kSaved. For IMG_2000.JPG it is false, and StepOfChange turns that into kNotApplicable. The saved edit gains a check as well: if its photograph name ever stopped matching the rows, the run would now end with an error instead of timing a rewrite of unchanged content.

Both benchmarks need the same file, parse, change and call, so I move the body into a helper, EditInputFile, that takes the photograph's number and the expected result. BM_EditInputFile passes half the count and kSaved, and BM_RefusedEditInputFile passes the count itself and kNotApplicable. A separate copy of the loop would be shorter to review, but the two could drift apart, and the comparison between them is only useful while they differ in nothing but the photograph. An `apply` that simply returns false would be simpler still, but it would skip the search through the rows that a real refusal has to make.

The number one past the last photograph is the natural choice for a missing one. It relies on Photos numbering its rows from zero, which it probably does, given that the present bench takes `photos / 2` as a number inside the file. If that were wrong, the edit would be saved, the result would differ from the expected one, and the run would stop with "the edit failed". I leave that message as it is, since it covers any result other than the expected one.

The refused figure is not purely lock, read and parse. StepOfChange also copies the parsed rows into ChangedStates, on a refusal as well as on a save, and the search through the rows is included too. These are part of what the window pays when it makes its edit this way, so they belong in the time. Each benchmark writes its own file before the loop, so neither depends on what the other left behind, and the refused one reads the same bytes in every iteration.

The name BM_EditInputFile stays, with its arguments 2000 and 13000 and its unit, so earlier figures can still be compared. The new name does not contain the old one as a substring, so a filter on BM_EditInputFile does not pick it up. The comment at the top of the file describes what is measured, so it gets a sentence about the refusal. The expected result passed to the helper is the check to rely on: it pins kSaved for the present photograph and kNotApplicable for the missing one at both sizes.

@@ -9,7 +9,9 @@
 // run; and the edit of the project file while a reader keeps the file's
 // flock (flock -s), which the edit goes on past, and while a reader keeps a
 // lock of the whole file, which keeps the editors' lock from the edit: it
-// holds the locks in its place.
+// holds the locks in its place. And the edit of the input file that is
+// refused, as its photograph is gone from the file: what an edit costs
+// without its write.
 // The files lie in a private folder of $TMPDIR (or /tmp).
 
 #include <benchmark/benchmark.h>
@@ -88,33 +90,55 @@
     ->Arg(2000)
     ->Arg(13000);
 
-void BM_EditInputFile(benchmark::State& state) {
+// The edit of the focal length of photograph `number` of the file, each to
+// end in `expected`. The argument of `state`: the photographs of the file.
+void EditInputFile(benchmark::State& state, int number,
+                   FileEditResult expected) {
   const QString path = FileInFolder("工程.xml");
   const int photos = static_cast<int>(state.range(0));
   if (!WriteFileBytes(path, EngineInputFileText(Photos(photos)))) abort();
-  const QString photo =
-      "/data/photos/IMG_" + QString::number(photos / 2) + ".JPG";
+  const QString photo = "/data/photos/IMG_" + QString::number(number) + ".JPG";
   int64_t i = 0;
   for (auto _ : state) {
     const QString focal = Focal(i++);
     FileChange<std::vector<PhotoRow>> change;
     change.parse =
         ParseOfExistingFile<std::vector<PhotoRow>>(ParseEngineInputFile);
-    change.apply = [&](std::vector<PhotoRow>* rows, QString*) {
+    change.apply = [&](std::vector<PhotoRow>* rows, QString* why) {
+      bool found = false;
       for (PhotoRow& row : *rows) {
-        if (row[kPhotoPath] == photo) row[kPhotoUserFocal] = focal;
+        if (row[kPhotoPath] != photo) continue;
+        row[kPhotoUserFocal] = focal;
+        found = true;
       }
-      return true;
+      if (!found) *why = "the photograph is gone";
+      return found;
     };
     change.text = EngineInputFileText;
     ChangedStates<std::vector<PhotoRow>> states;
     if (EditFile(path, StepOfChange(change, &states), nullptr).result !=
-        FileEditResult::kSaved) {
+        expected) {
       state.SkipWithError("the edit failed");
     }
   }
 }
+
+void BM_EditInputFile(benchmark::State& state) {
+  EditInputFile(state, static_cast<int>(state.range(0)) / 2,
+                FileEditResult::kSaved);
+}
 BENCHMARK(BM_EditInputFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2000)
+    ->Arg(13000);
+
+// The photograph is the one past the last, which the file does not hold:
+// the file is locked, read and parsed, and nothing is written.
+void BM_RefusedEditInputFile(benchmark::State& state) {
+  EditInputFile(state, static_cast<int>(state.range(0)),
+                FileEditResult::kNotApplicable);
+}
+BENCHMARK(BM_RefusedEditInputFile)
     ->Unit(benchmark::kMillisecond)
     ->Arg(2000)
     ->Arg(13000);
